The tests for the correction sections read the classes' section back into a second document, but never the listed pairs' section, so a fault in that reader would lose users' pair corrections unnoticed. I want that section read back as well, alone and together with the section of unlisted pairs. For the classes' and listed pairs' sections, cover data that ends early and values beyond the bound. The damage cases for the unlisted section should also check the second entry, not just the first, and cover more ways a record can be broken. Keep every existing check.

Three sections hold corrections below a subject's own, and the tests treat them unevenly. The classes' section goes through a full round trip: it is written, read into a second document, and checked place by place. The listed pairs' section has a writer and a reader of its own, `WriteSubjectRoomOffsetInfo` and `ReadSubjectRoomOffsetInfo`, but no case here calls the reader. If it swapped the teacher and the class, or the actual and the planned value, these tests would still pass.

The round trip that exists cannot easily be reused. It is written inline: it creates `other`, makes it the active document, builds the same lists, offers a foreign tag, reads the real one, checks the places, clears `other` and activates `doc` again. Copying those steps for the pair section and again for the pair and unlisted sections together would give three versions of a delicate sequence, in which forgetting the last step leaves a dead document active.

So I move the sequence into the fixture as `CarryOver`. It takes the sections to carry and a function that looks at the second document. Each section is described by a small `TaggedSection` holding its tag, its writer and its reader as member pointers. The fixture's `Written` already takes the writer as a member pointer, so this follows the style of the file. A templated test suite would be the other option, but the sections differ in what must be checked afterwards, and a callback says that more plainly.

Every check of the class round trip has to survive the move. The foreign tag must still be refused, the tag read next must still be the section's own, the reader must still answer true, and the undo history must still be empty. The refusal comes before the tag is read from the same archive, so it also shows that a refused tag consumes nothing. All three readers now get these checks. The tag comparison becomes an `EXPECT_EQ` because an early return at that point would skip the cleanup of `other`; a mismatch still fails the test.

`CarryOver` also expects no bytes left over, no warnings and no clamped corrections. A section the program has just written should come back silently. It writes every section from `doc` before `other` exists, which keeps the order of the present test, and it stops early if a writer produced nothing.

For the listed pairs I use T1's pairs in subject A with both classes, since T1 is in charge of A. One of them carries `kMaxCorrection` and `-kMaxCorrection`. A value at the bound is not beyond it, so it must return unchanged and unreported. The case also asks for T2's pair and for class 1-1's own correction in A. Both must show 0/0, which catches a reader that puts entries under the wrong teacher or in the classes' store.

A real save splits the pairs over two sections, so one case carries the pair section and the unlisted one together. It puts corrections on a listed pair, on two pairs of B that T1 is not in charge of, and on T2's pair of B without a class. The pair without a class matters because its class is stored as an empty text, which has to come back as no class at all. The case makes no claim about which section holds which pair; it pins down only that the two together lose none.

Next is data that ends early. The class section has a case where the count is 1000000 and nothing follows it. That leaves out a file cut inside an entry. With the count 1, class 1-1 and subject A, the class payload is 18 bytes long: 4 for the count, 2 and 4 for the two texts, and 8 for the values. The pair payload adds 3 bytes for T1 and is 21 bytes long. I try every shorter length of both and expect `CArchiveException` each time.

I also give both sections a count of 2 with a single complete entry. Whether the reader rejects the count up front or runs out of bytes at the second entry, the result is the same exception, so the expectation does not depend on the order of its checks. `DocSerialize` documents that it raises failures and does not catch them, which is what makes this safe for the pair reader too.

For values beyond the bound I store 100000 and the smallest 32-bit number in both sections. Each must show `kMaxCorrection` and `-kMaxCorrection`, with exactly one item noted per section. `ReadCorrectionValues` describes this behaviour and notes an item once for both numbers; both readers probably go through it. I check only the number of noted items and not their wording, because the way a class place is named for the user is not something these tests establish.

The damage cases of the unlisted section have a narrower gap. The table stores only what the first entry shows, so a reader that reported the right stopping point but kept a half-read second entry would pass. I add a `second` field for T1's pair of 1-2 B. Take `EntryCut`: the record claims two entries and loses its last 3 bytes. Today the test checks that 1-1 shows 1/2 and that the warning names entry 2. Afterwards it also checks that 1-2 shows 0/0.

That field also makes a longer record worthwhile. With three entries and the last 3 bytes gone, the first two are whole, so both 1-1 and 1-2 must show 1/2 and the warning must name entry 3. `UnlistedRecord` gives the third entry the same class as the second, but this does no harm, because the third entry fails before its values are complete.

The other new rows all stop at entry 1: a lone entry that is cut, a count with no entry after it, a count with all bits set, and a text with an odd number of digits. The odd text `0100000` yields no usable entry however the last digit is handled, so the expected result is firm. I avoid a count only slightly too large for its bytes, because there the stopping point would depend on the smallest entry size the reader assumes.

The remaining changes are small. `PutClassEntry` mirrors `PutPairEntry`, and the byte-for-byte class case and the unknown-item case use it in place of four calls each. The bytes stay the same: subject, class, actual value, planned value. The expected layout is therefore still spelled out by the tests and not taken from the writer.

No product code changes, and the names of the existing tests stay as they are. If the listed pairs' reader turns out to behave differently in one of these cases, that is a finding about the reader and should not be answered by loosening the expectation.

@@ -24,6 +24,20 @@
 const char* const kPairTag = "HeaderSubjectRoomCellList_OffsetInfo";
 const char* const kUnlistedTag = "SubjectRoomCorrectionsUnlisted";
 
+// A section of the file: its tag, its writer and its reader.
+struct TaggedSection {
+    const char* tag;
+    void (DocSerialize::*write)(SerializeArchive&);
+    bool (DocSerialize::*read)(const std::string&, SerializeArchive&);
+};
+
+const TaggedSection kClassSection = {kClassTag, &DocSerialize::WriteRoomSubjectOffsetInfo,
+                                     &DocSerialize::ReadRoomSubjectOffsetInfo};
+const TaggedSection kPairSection = {kPairTag, &DocSerialize::WriteSubjectRoomOffsetInfo,
+                                    &DocSerialize::ReadSubjectRoomOffsetInfo};
+const TaggedSection kUnlistedSection = {kUnlistedTag, &DocSerialize::WriteUnlistedPairCorrections,
+                                        &DocSerialize::ReadUnlistedPairCorrections};
+
 void PutText(Bytes& bytes, const std::string& cp932)
 {
     bytes.push_back(static_cast<std::uint8_t>(cp932.size()));
@@ -34,6 +48,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+void PutClassEntry(Bytes& bytes, const std::string& subject, const std::string& room, std::int32_t curr,
+                   std::int32_t plan)
+{
+    PutText(bytes, subject);
+    PutText(bytes, room);
+    PutInt(bytes, curr);
+    PutInt(bytes, plan);
 }
 
 void PutPairEntry(Bytes& bytes, const std::string& subject, const std::string& room, const std::string& teacher,
@@ -91,6 +114,42 @@
         return CorrectionPlace::OfPair(Master(doc, CellKind::Teacher, teacher), Master(doc, CellKind::Room, room),
                                        Master(doc, CellKind::Subject, subject));
     }
+    // Writes each section from doc and reads it into a second document of the same lists, which look then
+    // inspects. Nothing may be left over, reported or undoable there, and a foreign tag consumes nothing.
+    void CarryOver(const std::vector<TaggedSection>& sections, const std::function<void(CTavorinDoc&)>& look)
+    {
+        std::vector<Bytes> written;
+        for (const TaggedSection& section : sections) {
+            written.push_back(Written(doc, section.write));
+            ASSERT_FALSE(written.back().empty()) << section.tag;
+        }
+
+        CTavorinDoc other;
+        SetActiveDoc(&other);
+        Build(other);
+        DocSerialize reader(other);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const TaggedSection& section = sections[i];
+            SCOPED_TRACE(section.tag);
+            CArchive in(CArchive::load, written[i]);
+            SerializeArchive ar(in, DocFormat::kCurrent);
+            EXPECT_FALSE((reader.*section.read)("OtherTag", ar));
+            EXPECT_EQ(ar.ReadString(), section.tag);
+            EXPECT_TRUE((reader.*section.read)(section.tag, ar));
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+            EXPECT_TRUE(ar.warnings.empty());
+            EXPECT_TRUE(ar.clampedCorrections.empty());
+        }
+        look(other);
+        EXPECT_EQ(other.GetCommandManager().GetCount(), 0u);
+        other.ClearAll();
+        SetActiveDoc(&doc);
+    }
+    CorrectionValues ShownClass(CTavorinDoc& d, const std::string& room, const std::string& subject)
+    {
+        return d.GetCorrections().OfClass(Master(d, CellKind::Room, room).get(),
+                                          Master(d, CellKind::Subject, subject).get());
+    }
     CorrectionValues ShownPair(CTavorinDoc& d, const std::string& teacher, const std::string& room,
                                const std::string& subject)
     {
@@ -112,10 +171,7 @@
     Bytes expected;
     PutText(expected, kClassTag);
     PutInt(expected, 1);
-    PutText(expected, "B");
-    PutText(expected, "1-2");
-    PutInt(expected, 2);
-    PutInt(expected, -1);
+    PutClassEntry(expected, "B", "1-2", 2, -1);
     EXPECT_EQ(Written(doc, &DocSerialize::WriteRoomSubjectOffsetInfo), expected);
 }
 
@@ -123,27 +179,11 @@
 {
     ASSERT_TRUE(CorrectClassOnSummary(doc, "1-1", "A", 3, 0));
     ASSERT_TRUE(CorrectClassOnSummary(doc, "1-2", "B", 0, -4));
-    const Bytes bytes = Written(doc, &DocSerialize::WriteRoomSubjectOffsetInfo);
-
-    CTavorinDoc other;
-    SetActiveDoc(&other);
-    Build(other);
-    CArchive in(CArchive::load, bytes);
-    SerializeArchive ar(in, DocFormat::kCurrent);
-    DocSerialize reader(other);
-    EXPECT_FALSE(reader.ReadRoomSubjectOffsetInfo("OtherTag", ar));
-    ASSERT_EQ(ar.ReadString(), kClassTag);
-    EXPECT_TRUE(reader.ReadRoomSubjectOffsetInfo(kClassTag, ar));
-    const auto shown = [&](const char* room, const char* subject) {
-        return other.GetCorrections().OfClass(Master(other, CellKind::Room, room).get(),
-                                              Master(other, CellKind::Subject, subject).get());
-    };
-    EXPECT_EQ(shown("1-1", "A"), (CorrectionValues{3, 0}));
-    EXPECT_EQ(shown("1-2", "B"), (CorrectionValues{0, -4}));
-    EXPECT_EQ(shown("1-2", "A"), CorrectionValues());
-    EXPECT_EQ(other.GetCommandManager().GetCount(), 0u);
-    other.ClearAll();
-    SetActiveDoc(&doc);
+    CarryOver({kClassSection}, [&](CTavorinDoc& other) {
+        EXPECT_EQ(ShownClass(other, "1-1", "A"), (CorrectionValues{3, 0}));
+        EXPECT_EQ(ShownClass(other, "1-2", "B"), (CorrectionValues{0, -4}));
+        EXPECT_EQ(ShownClass(other, "1-2", "A"), CorrectionValues());
+    });
 }
 
 TEST_F(CorrectionSections, AnEmptyClassSectionLoadsNothing)
@@ -166,10 +206,7 @@
     for (const Row& row : {Row{"理科", "1-1"}, Row{"A", "3-9"}}) {
         Bytes bytes;
         PutInt(bytes, 1);
-        PutText(bytes, TextCodec::Utf8ToCp932(row.subject).text);
-        PutText(bytes, row.room);
-        PutInt(bytes, 1);
-        PutInt(bytes, 1);
+        PutClassEntry(bytes, TextCodec::Utf8ToCp932(row.subject).text, row.room, 1, 1);
         CArchive in(CArchive::load, bytes);
         SerializeArchive ar(in, DocFormat::kCurrent);
         try {
@@ -194,6 +231,76 @@
     EXPECT_THROW(DocSerialize(doc).ReadRoomSubjectOffsetInfo(kClassTag, ar), CArchiveException);
 }
 
+// ---- the listed pairs' section ----
+
+TEST_F(CorrectionSections, ThePairSectionReadsBackIntoTheSamePairsUpToTheBound)
+{
+    doc.PutCorrection(Pair("T1", "1-1", "A"), CorrectionValues{kMaxCorrection, -kMaxCorrection});
+    doc.PutCorrection(Pair("T1", "1-2", "A"), CorrectionValues{0, -4});
+    CarryOver({kPairSection}, [&](CTavorinDoc& other) {
+        EXPECT_EQ(ShownPair(other, "T1", "1-1", "A"), (CorrectionValues{kMaxCorrection, -kMaxCorrection}));
+        EXPECT_EQ(ShownPair(other, "T1", "1-2", "A"), (CorrectionValues{0, -4}));
+        EXPECT_EQ(ShownPair(other, "T2", "1-1", "A"), CorrectionValues());
+        EXPECT_EQ(ShownClass(other, "1-1", "A"), CorrectionValues());
+    });
+}
+
+// ---- the classes' and the listed pairs' sections alike ----
+
+struct ListedPayload {
+    TaggedSection section;
+    Bytes bytes; // what follows the tag
+};
+
+// Both sections with the count given and one entry: class 1-1 in A, and T1's pair of the two.
+std::vector<ListedPayload> OneEntryPayloads(std::int32_t count, std::int32_t curr, std::int32_t plan)
+{
+    Bytes classes;
+    PutInt(classes, count);
+    PutClassEntry(classes, "A", "1-1", curr, plan);
+    Bytes pairs;
+    PutInt(pairs, count);
+    PutPairEntry(pairs, "A", "1-1", "T1", curr, plan);
+    return {{kClassSection, classes}, {kPairSection, pairs}};
+}
+
+TEST_F(CorrectionSections, AListedSectionCutAtAnyByteIsAReadError)
+{
+    for (const ListedPayload& payload : OneEntryPayloads(1, 1, 2))
+        for (std::size_t size = 0; size < payload.bytes.size(); ++size) {
+            Bytes cut = payload.bytes;
+            cut.resize(size);
+            CArchive in(CArchive::load, cut);
+            SerializeArchive ar(in, DocFormat::kCurrent);
+            EXPECT_THROW((DocSerialize(doc).*payload.section.read)(payload.section.tag, ar), CArchiveException)
+                << payload.section.tag << " cut to " << size;
+        }
+}
+
+TEST_F(CorrectionSections, AListedSectionWithFewerEntriesThanItsCountIsAReadError)
+{
+    for (const ListedPayload& payload : OneEntryPayloads(2, 1, 2)) {
+        CArchive in(CArchive::load, payload.bytes);
+        SerializeArchive ar(in, DocFormat::kCurrent);
+        EXPECT_THROW((DocSerialize(doc).*payload.section.read)(payload.section.tag, ar), CArchiveException)
+            << payload.section.tag;
+    }
+}
+
+TEST_F(CorrectionSections, AValueBeyondTheBoundInAListedSectionIsReadAsTheBoundAndNoted)
+{
+    for (const ListedPayload& payload : OneEntryPayloads(1, 100000, -2147483647 - 1)) {
+        SCOPED_TRACE(payload.section.tag);
+        CArchive in(CArchive::load, payload.bytes);
+        SerializeArchive ar(in, DocFormat::kCurrent);
+        EXPECT_TRUE((DocSerialize(doc).*payload.section.read)(payload.section.tag, ar));
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+        EXPECT_EQ(ar.clampedCorrections.size(), 1u);
+    }
+    EXPECT_EQ(ShownClass(doc, "1-1", "A"), (CorrectionValues{kMaxCorrection, -kMaxCorrection}));
+    EXPECT_EQ(ShownPair(doc, "T1", "1-1", "A"), (CorrectionValues{kMaxCorrection, -kMaxCorrection}));
+}
+
 // ---- pairs that nothing lists ----
 
 // T1's pair of 1-1 B is in no lesson and not among T1's subjects: the pair section, whose every entry a
@@ -252,6 +359,26 @@
     EXPECT_EQ(ar.clampedCorrections, (std::vector<std::string>{"「B-1-2-T1」", "「B-T2」"}));
 }
 
+// The two pair sections of one file bring every pair's correction back, that of a pair without a class
+// among them.
+TEST_F(CorrectionSections, ThePairSectionAndTheUnlistedOneTogetherReadBackEveryPair)
+{
+    doc.PutCorrection(Pair("T1", "1-1", "A"), CorrectionValues{1, 2});
+    doc.PutCorrection(Pair("T1", "1-1", "B"), CorrectionValues{-3, 4});
+    doc.PutCorrection(Pair("T1", "1-2", "B"), CorrectionValues{5, -6});
+    doc.PutCorrection(CorrectionPlace::OfPair(Master(doc, CellKind::Teacher, "T2"), nullptr,
+                                              Master(doc, CellKind::Subject, "B")),
+                      CorrectionValues{0, 7});
+    CarryOver({kPairSection, kUnlistedSection}, [&](CTavorinDoc& other) {
+        EXPECT_EQ(ShownPair(other, "T1", "1-1", "A"), (CorrectionValues{1, 2}));
+        EXPECT_EQ(ShownPair(other, "T1", "1-1", "B"), (CorrectionValues{-3, 4}));
+        EXPECT_EQ(ShownPair(other, "T1", "1-2", "B"), (CorrectionValues{5, -6}));
+        EXPECT_EQ(other.GetCorrections().OfPair(Master(other, CellKind::Teacher, "T2").get(), nullptr,
+                                                Master(other, CellKind::Subject, "B").get()),
+                  (CorrectionValues{0, 7}));
+    });
+}
+
 // The pair section read before it names the pair too (a reader that lists the pair again saved its
 // own value there): that value stands.
 TEST_F(CorrectionSections, AnUnlistedEntryDoesNotReplaceThePairSectionsOwn)
@@ -272,6 +399,7 @@
     const char* name;
     std::function<Bytes()> section; // the section's payload
     CorrectionValues kept;          // what T1's pair of 1-1 B, the first entry, shows
+    CorrectionValues second;        // what T1's pair of 1-2 B, the second entry, shows
     unsigned from;                  // the entry the reading stopped at
 };
 
@@ -287,6 +415,7 @@
     EXPECT_TRUE(DocSerialize(doc).ReadUnlistedPairCorrections(kUnlistedTag, ar));
     EXPECT_EQ(ar.ReadString(), "OK");
     EXPECT_EQ(ShownPair(doc, "T1", "1-1", "B"), GetParam().kept);
+    EXPECT_EQ(ShownPair(doc, "T1", "1-2", "B"), GetParam().second);
     EXPECT_EQ(ar.warnings, std::vector<std::string>{FormatStr(
                                "一覧にない組み合わせの時数補正値の記録が壊れているため、%u件目から後を読み込めませんでした。",
                                GetParam().from)});
@@ -301,25 +430,34 @@
     return record;
 }
 
+// A record whose last entry ends inside its last number.
+Bytes CutUnlistedRecord(int entries)
+{
+    Bytes record = UnlistedRecord(static_cast<std::uint32_t>(entries), entries);
+    record.resize(record.size() - 3);
+    return AsTagTexts(record);
+}
+
+// One text of these digits as the section's payload.
+Bytes OneDigitText(const std::string& digits)
+{
+    Bytes bytes;
+    PutText(bytes, "1");
+    PutText(bytes, digits);
+    return bytes;
+}
+
 const UnlistedDamage kUnlistedDamage[] = {
-    {"NotDigits",
-     [] {
-         Bytes bytes;
-         PutText(bytes, "1");
-         PutText(bytes, "01000000XY");
-         return bytes;
-     },
-     {}, 1},
-    {"NoEntries", [] { return AsTagTexts(UnlistedRecord(0, 0)); }, {}, 1},
-    {"CountOneShort", [] { return AsTagTexts(UnlistedRecord(1, 2)); }, {1, 2}, 2},
-    {"CountBeyondTheBytes", [] { return AsTagTexts(UnlistedRecord(1000, 2)); }, {}, 1},
-    {"EntryCut",
-     [] {
-         Bytes record = UnlistedRecord(2, 2);
-         record.resize(record.size() - 3);
-         return AsTagTexts(record);
-     },
-     {1, 2}, 2},
+    {"NotDigits", [] { return OneDigitText("01000000XY"); }, {}, {}, 1},
+    {"HalfAByte", [] { return OneDigitText("0100000"); }, {}, {}, 1},
+    {"NoEntries", [] { return AsTagTexts(UnlistedRecord(0, 0)); }, {}, {}, 1},
+    {"CountAlone", [] { return AsTagTexts(UnlistedRecord(1, 0)); }, {}, {}, 1},
+    {"CountOneShort", [] { return AsTagTexts(UnlistedRecord(1, 2)); }, {1, 2}, {}, 2},
+    {"CountBeyondTheBytes", [] { return AsTagTexts(UnlistedRecord(1000, 2)); }, {}, {}, 1},
+    {"CountOfAllBits", [] { return AsTagTexts(UnlistedRecord(0xFFFFFFFFu, 2)); }, {}, {}, 1},
+    {"OnlyEntryCut", [] { return CutUnlistedRecord(1); }, {}, {}, 1},
+    {"EntryCut", [] { return CutUnlistedRecord(2); }, {1, 2}, {}, 2},
+    {"ThirdEntryCut", [] { return CutUnlistedRecord(3); }, {1, 2}, {1, 2}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corrections, UnlistedSectionDamage, ::testing::ValuesIn(kUnlistedDamage),
